The word engine tests check pages only through where the caret stops after a next-page step, and only on one document. The page on which a line begins and the page count have no expected values. The fixture has no section break inside its body and no two page breaks in a row. Document builds position themselves by pages, so a wrong count would go unnoticed. Please cover page numbers, section breaks and consecutive breaks, including after typing, after pasting, and after saving and reopening. Also cover next-page steps near a break and a typed form feed.

The next-page rows in `steps_data` compare two things, the caret and the text. `P` is expected at `3,0,2`, `P P` at `4,0,0`, and `P P P` is refused. That tells me the engine finds two page starts after the first page, but it says nothing about the numbers it reports for them. The engine also offers `pageOfLine`, which counts from 1, and `pageCount`, and the documented cursor model defines a page by its explicit breaks. I want expected values for those numbers.

The second weakness is the fixture. `MakeDocument` always writes `kDocument` as the main part, and the only section properties near its end are the ones that close the body, after the last paragraph. Those end the document and do not begin a page. A section break that does begin a page sits in a paragraph's own properties, and the cursor model names it as one of three places where a page starts. A document with such a paragraph is therefore needed.

Changing `kDocument` itself is the tempting route, but the neighbouring rows spell out its whole text, for example `ab/x||yz/|q/c\f /last`, and their carets depend on its line numbers. One more paragraph would shift many expectations that are correct today. I prefer a second, small document, with `MakeDocument` taking the main part as a parameter that defaults to `kDocument`. A call that passes only a folder still writes the same package.

The second document needs the same root element and namespace declarations as the first. Copying them would leave two envelopes to keep in step, so `WithBody` takes the envelope out of `kDocument`. It keeps the text up to and including `<w:body>`, puts the new body in, and continues from the `<!-- kept -->` comment. The closing section properties come along, which is useful, because they must not count as another page here either.

The body in `kSectionsBody` has six lines. Line 0 holds an ordinary line break, which must not begin a page. Line 1 ends a section, so line 2 begins page 2. Line 3 is a table row, and line 4 has two page breaks in a row between `four` and `five`. Line 5 is plain. I deliberately keep a plain paragraph after the section break, because the fixture should test one rule at a time.

Counting by hand gives the expected values. Lines 0 and 1 begin on page 1, and lines 2, 3 and 4 begin on page 2. The two breaks inside line 4 begin pages 3 and 4, so line 5 begins on page 4. The expected string is `1/1/2/2/2/4` and the count is 4. A page that holds no text, here page 3, is exactly what a careless count would swallow, so it is worth having in the data.

For `kDocument` with an empty script, the present rows lead to the same kind of answer. The break in line 3 begins page 2 at offset 2, and the last paragraph begins page 3. Line 3 itself still begins on page 1, because its first stop is before the break. The new row expects `1/1/1/1/3` and a count of 3. Today, if `pageOfLine(4)` returned 2, the three `P` rows could still all pass; with the new row that result fails.

Pages also have to be right after the document changes, because a build types and pastes before it moves on. In `D4 X0 copy U1 paste`, the last paragraph is copied in front of line 3 and brings its page start with it. The lines then begin on pages `1/1/1/2/2/4`, with a count of 4. A pasted copy of the line with the page break gives `1/1/1/1/2/4`, while a pasted table row adds no page and gives `1/1/1/1/2/3`. A block pasted right after the section break has to take over the start of page 2.

Each of these rows also saves the document and opens it again, and then compares the same string and count. The numbers in memory could be right while the written part lacks a property or a break, and the reopened document is what a later build starts from. Doing this in the same data-driven test costs a few lines and covers both fixtures. `PagesOf` joins the numbers with `/`, the separator that the expected texts already use for lines, so a failure shows the whole sequence at once.

The section document also needs a walk with `nextPage`, since a correct count and a correct landing place are different things. From the start, the stops should be `2,0,0`, then `4,0,5`, then `4,0,6`. The last two are the stops after each of the consecutive breaks, because `four` takes offsets 0 to 3 and the breaks are characters 4 and 5. After that the step must throw `DocError`. I keep a page counter beside the walk, so that it must agree with `pageCount`, and with `pageOfLine` wherever a page begins at offset 0.

Some next-page steps fit the existing script table better, since the caret is the whole answer. `P L1 P` goes back in front of the break and must reach `3,0,2` again. `R2 P P U4` starts with a goal column of 2, but the second next-page step lands in column 0, and every move except up and down sets the goal. The script must therefore end at `0,0,0`; an engine that kept the old goal would end at `0,0,2`. Typing `k` right after the break must leave the caret at `3,0,3` and the line as `c\fk `.

A typed form feed belongs with these cases, because `lineTexts` shows a page break as that same character. Typed text turns each control character into a space, so `T:1\f2` must give `1 2ab` with the caret at `0,0,3`, and the page numbers must stay as they were. The comment in `Run` currently says that a space reaches the document only through `\n` or `\r\n`. That would no longer be true of the scripts, so it has to mention the form feed as well.

I considered adding a page column to `steps_data` instead of a separate pair of functions. Most rows there only move the caret, and the column would repeat `1/1/1/1/3` for them without telling anyone more. A separate table keeps the page expectations together and lets each row choose its document. The opening comment of the file mentions one small document and the caret only, so it has to follow as well.

The risk is in my own expectations, since a wrong one would fail against a correct engine. I therefore stay with cases that follow from the documented rules. I leave out a page break inside a table cell, a first paragraph that asks for a new page, and a pasted paragraph that carries a section break. Their right answer is not settled by what I know, and a test should not settle it by accident.

@@ -1,5 +1,5 @@
-// The document engine at its boundaries: one small document, scripts of moves, and
-// where the caret ends (or that the step is refused).
+// The document engine at its boundaries: two small documents, scripts of moves, where
+// the caret ends (or that the step is refused), and the page on which each line begins.
 
 #include "WordDocument.h"
 
@@ -27,11 +27,32 @@
 <w:p><w:pPr><w:pageBreakBefore/></w:pPr><w:r><w:t>last</w:t></w:r></w:p>
 <!-- kept --><w:sectPr/></w:body></w:document>)";
 
-QString MakeDocument(const QString& folder)
+// Lines: 0 "one" line break "more", 1 "two" ending a section, 2 "three", 3 a row "r",
+// 4 "four" two page breaks "five", 5 "six".
+const char* kSectionsBody = R"(
+<w:p><w:r><w:t>one</w:t><w:br/><w:t>more</w:t></w:r></w:p>
+<w:p><w:pPr><w:sectPr/></w:pPr><w:r><w:t>two</w:t></w:r></w:p>
+<w:p><w:r><w:t>three</w:t></w:r></w:p>
+<w:tbl><w:tblPr/><w:tblGrid/><w:tr><w:tc><w:p><w:r><w:t>r</w:t></w:r></w:p></w:tc></w:tr></w:tbl>
+<w:p><w:r><w:t>four</w:t><w:br w:type="page"/><w:br w:type="page"/><w:t>five</w:t></w:r></w:p>
+<w:p><w:r><w:t>six</w:t></w:r></w:p>
+)";
+
+// kDocument with other lines: its root element and its end stay, the body between is replaced.
+QByteArray WithBody(const char* body)
+{
+    const QByteArray whole = kDocument;
+    const QByteArray start = "<w:body>";
+    const qsizetype from = whole.indexOf(start) + start.size();
+    const qsizetype to = whole.indexOf("<!-- kept -->");
+    return whole.left(from) + body + whole.mid(to);
+}
+
+QString MakeDocument(const QString& folder, const QByteArray& mainPart = kDocument)
 {
     const QString path = folder + "/fixture.docx";
     docs::writePackage(path, {{"[Content_Types].xml", "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
-                              {"word/document.xml", kDocument},
+                              {"word/document.xml", mainPart},
                               {"customXml/item1.xml", "<data>kept as it is</data>"}});
     return path;
 }
@@ -41,7 +62,8 @@
 void Run(WordDocument& d, const QString& script)
 {
     // Steps are split at spaces, so text typed with T: cannot hold a literal space; a space
-    // reaches the document only through a typed "\n" or "\r\n", which the engine turns into one.
+    // reaches the document only through a typed "\n", "\r\n" or form feed, which the engine turns
+    // into one.
     for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
         // For "D4" n is 4; for steps with no number, such as "E", "P" or "copy", toInt on the rest
         // fails and gives 0, which those branches ignore.
@@ -64,6 +86,15 @@
     }
 }
 
+// The page on which each line begins, in line order, "/" between.
+QString PagesOf(const WordDocument& d)
+{
+    QStringList pages;
+    for (int line = 0; line < d.lineCount(); ++line)
+        pages << QString::number(d.pageOfLine(line));
+    return pages.join('/');
+}
+
 }  // namespace
 
 // QTest runs each private slot as one test function; steps runs once for each row that steps_data
@@ -73,6 +104,9 @@
 private slots:
     void steps_data();
     void steps();
+    void pages_data();
+    void pages();
+    void nextPageStopsWhereEachPageBegins();
     void keepsWhatItDoesNotKnow();
     void charactersOutsideTheBasicPlane();
     void aTextThatCannotBeWrittenKeepsTheEarlierFile();
@@ -134,6 +168,16 @@
     QTest::newRow("next page after a page break character") << "P" << "3,0,2" << "";
     QTest::newRow("next page at a paragraph that starts a page") << "P P" << "4,0,0" << "";
     QTest::newRow("next page on the last page") << "P P P" << "error" << "";
+    QTest::newRow("next page from just before a page break") << "P L1 P" << "3,0,2" << "";
+    // R2 sets the goal column to 2; the second P lands in column 0, and U4 keeps that one.
+    QTest::newRow("next page sets the goal column") << "R2 P P U4" << "0,0,0" << "";
+    QTest::newRow("typing where a page begins")
+        << "P T:k" << "3,0,3" << "ab/x||yz/|q/c\fk /last";
+    // A page break reads as "\f", but a typed "\f" is a control character like any other.
+    QTest::newRow("a typed form feed is a space") << "T:1\f2" << "0,0,3" << "1 2ab/x||yz/|q/c\f /last";
+    // The paste leaves the caret at 3,0,3, already past the first of the two page breaks.
+    QTest::newRow("next page reaches a pasted page break")
+        << "D3 X1 copy paste P" << "4,0,2" << "ab/x||yz/|q/c\f /c\f /last";
     QTest::newRow("copy without a selection") << "copy" << "error" << "";
     QTest::newRow("extend across a table, paste before a paragraph")
         << "X3 copy D1 paste" << "3,0,3" << "ab/x||yz/|q/c\f /ab/x||yz/|q/last";
@@ -178,6 +222,66 @@
         QCOMPARE(d->textModel(), before);
 }
 
+void TestWordEngine::pages_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("begins");   // the page on which each line begins, "/" between
+    QTest::addColumn<int>("count");
+
+    const QByteArray plain = kDocument;
+    const QByteArray sections = WithBody(kSectionsBody);
+    // Line 3 begins before its page break, so it is still on page 1; page 2 begins inside it.
+    QTest::newRow("a page break and a paragraph that starts a page") << plain << "" << "1/1/1/1/3" << 3;
+    // Page 3 lies between the two page breaks of line 4 and holds no text.
+    QTest::newRow("a section break and two page breaks in a row") << sections << "" << "1/1/2/2/2/4" << 4;
+    QTest::newRow("typing adds no page") << plain << "T:1\f2 P T:k" << "1/1/1/1/3" << 3;
+    QTest::newRow("a pasted block that starts a page")
+        << plain << "D4 X0 copy U1 paste" << "1/1/1/2/2/4" << 4;
+    QTest::newRow("a pasted page break") << plain << "D3 X1 copy paste" << "1/1/1/1/2/4" << 4;
+    QTest::newRow("a pasted row adds no page") << plain << "D1 X1 copy D2 paste" << "1/1/1/1/2/3" << 3;
+    // "six" goes in before "three" and takes over the start of page 2.
+    QTest::newRow("a block pasted after a section break")
+        << sections << "D5 X0 copy U3 paste" << "1/1/2/2/2/2/4" << 4;
+}
+
+void TestWordEngine::pages()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, script);
+    QFETCH(QString, begins);
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    auto d = WordDocument::open(MakeDocument(dir.path(), document));
+    Run(*d, script);
+    QCOMPARE(PagesOf(*d), begins);
+    QCOMPARE(d->pageCount(), count);
+    // The breaks must also be in the file: the reopened document has the same pages.
+    d->saveAs(dir.path(), "out.doc");
+    auto again = WordDocument::open(dir.filePath("out.doc"));
+    QCOMPARE(PagesOf(*again), begins);
+    QCOMPARE(again->pageCount(), count);
+}
+
+void TestWordEngine::nextPageStopsWhereEachPageBegins()
+{
+    QTemporaryDir dir;
+    auto d = WordDocument::open(MakeDocument(dir.path(), WithBody(kSectionsBody)));
+    // After the section break, then after each of the two page breaks in "four\f\ffive".
+    const QList<WordDocument::Caret> starts{{2, 0, 0}, {4, 0, 5}, {4, 0, 6}};
+    int page = 1;
+    for (const WordDocument::Caret& start : starts) {
+        d->nextPage();
+        ++page;
+        QCOMPARE(d->caret(), start);
+        // Only a page that begins at a line's first stop is the page of that line.
+        if (start.offset == 0)
+            QCOMPARE(d->pageOfLine(start.line), page);
+    }
+    QCOMPARE(d->pageCount(), page);
+    QVERIFY_THROWS_EXCEPTION(DocError, d->nextPage());
+}
+
 void TestWordEngine::keepsWhatItDoesNotKnow()
 {
     QTemporaryDir dir;
